Some of the main window tests fail badly. When a check fails while the client lookup, the period dialog or the products window is open, that window stays open and the run can hang. If the list-not-live test fails early, the receivables table keeps its temporary name and later tests break too. The two client program tests ignore failed file steps or report them without a reason, and an unexpected message box can block one of them. A failure in these tests should end that test promptly, leave things usable for the next, and say what went wrong. Every existing check must stay.

The weakness here is in how these tests fail, not in what they check. As long as the program behaves, every line does its job. Once something regresses, several of them turn one clear failure into a hang, into a series of unrelated failures, or into a message that does not name the cause.

The hang comes from putting QVERIFY and QCOMPARE inside lambdas that run while a modal window is open. With the ordinary macros, a failed check records the failure and returns from the enclosing function, and here that function is the lambda. The lambda's last steps are the ones that close the window, so they are skipped. The modal loop is not told anything, and the test function stays blocked in the call that opened the window.

The client lookup shows this clearly. The lambda types "an", clicks btnNome, compares QRY1's row count with 2 and only then clicks btnOK. Suppose the name search regresses and returns three clients. Under the present lines, the comparison of 3 with 2 fails, btnOK is never clicked, and the click on BtnLocalizarCliente probably does not return until something outside the test stops the run.

Under the new lines the lambda collects the Nome of each row into offered and makes no check of its own. With those three clients it still clicks btnOK, the lookup closes, and the comparison with ANA SOUZA and ANTONIO fails in the test function itself. This is also a stricter check, because two wrong clients would satisfy a row count of 2 but not the list of names. I sort offered before comparing, since the check is about which clients match and I do not want it to depend on the order of the rows.

The empty result needs its own path. If the search finds nobody, clicking btnOK with no client to take would probably raise a message box, and nothing in this test answers one. So the lambda rejects the dialog when offered is empty and clicks btnOK otherwise. In both cases checked becomes true, so a lookup that never opened is still told apart from one that opened with the wrong rows.

The period dialog and the products window follow the same pattern. In the period test, the visibility of DTI and DTF is stored in pickersShown, the dates are set and btnOK is clicked whatever the value is. If DTF stays hidden, today's lambda returns before the click and askPeriod keeps waiting. With the new lines askPeriod returns, and the test then fails with a sentence about the pickers. In the products test, the header text, the row count and the first row's total are copied out, Panel2 is clicked, and the three comparisons with "R$ 300,00", 2 and "30,00" come afterwards. The total is read only when there is a row, so an empty grid fails on the count.

An alternative is to keep the checks inside the lambdas and add a scope guard that closes the window on an early return. That would work, but it would need a guard in each lambda, and it would compete with the normal way out through btnOK or Panel2, which these tests also exercise. Collecting values first and judging them afterwards is simpler, and the normal button is still what closes the window.

The renamed table is a different kind of damage. listNotLiveIsShown renames receber to receber_fora, waits up to 4000 ms for the warning label, checks autoRefresh and only then renames the table back. If the label never appears, the wait fails, the function returns and receber no longer exists under its own name. The tests probably share one database for the whole run, so whatever runs next would fail for a reason that has nothing to do with its subject.

I put the rename back into restoreTable and arm a qScopeGuard with it right after the first rename succeeds. An early return then restores the table. On the normal path the test still needs the table back before the second search, so it dismisses the guard and calls restoreTable directly. Dismissing first matters, because otherwise the guard would try a second rename at the end, on a receber_fora that is already gone. The wait also gains a message that carries the texts of the boxes shown so far, which separates a refresh that never failed from one that failed without showing the label.

The client program tests have silent file steps. missingClientProgram ignores the result of QFile::remove. If the file cannot be removed, the click probably starts a leftover program, and the comparison of titles with "ERRO" fails with no hint of the reason. Checking that the path no longer exists, and naming it in the message, settles that before the click. I test for existence and not for the return value, because remove also returns false when there was no file, which is the usual and perfectly good case.

Of the steps that prepare the script, clientProgramIsWaitedFor checks only that the script file opens. On a full disk, the write may store less than the whole script, the permissions are set anyway, and the fault shows up much later as a low tick count or a missing argument file. The new lines compare the written size with script.size(), flush, and check setPermissions. Each of these failures gives the path and errorString. I evaluate each step into a bool before QVERIFY2, because the message argument may be evaluated before the condition, and errorString would then describe the state before the operation.

The same test clicks BtnCliente with nothing ready to answer a message box. If the window cannot start the script, it probably shows an error box, and the click blocks. A BoxRecorder now stands there, and the test requires that its texts are empty, printing them when they are not. The script is removed by a scope guard that is armed once the file has opened, so it also goes away when a later step fails. It stays in place until the test ends, which does no harm because the click has already returned by then.

For a correct program the outcomes stay the same: the lookup offers two clients, the pickers are visible, the header reads 300,00, and the script records MARIA. What these changes should pin down is the failing side. That can be checked by hand by making one expectation wrong in each test and seeing that the run goes on to the next test with a readable message. I do not add a test for that, since a test that is meant to fail has no natural place in this suite.

@@ -464,17 +464,27 @@
         QTest::keyClicks(edit("edtTotalNota"), "1.234,5");
 
         bool checked = false;
-        // ModalDriver runs the lambda when the lookup dialog opens; checked proves it ran.
+        QStringList offered;
+        // ModalDriver runs the lambda when the lookup dialog opens; checked proves it ran. The
+        // names are compared after the dialog has closed: a check that failed in here would
+        // return before the click on OK and leave the dialog open.
         crtest::ModalDriver<TFrmL_ClienteReceber> lookup([&](TFrmL_ClienteReceber *dlg) {
             QTest::keyClicks(dlg->edtLocalizar, "an");
             dlg->findChild<QPushButton *>("btnNome")->click();
-            // "AN" as a name prefix finds ANA SOUZA and ANTONIO, not BRUNO LIMA.
-            QCOMPARE(dlg->QRY1->rowCount(), 2);  // ANA SOUZA, ANTONIO
-            dlg->findChild<QPushButton *>("btnOK")->click();
+            for (int r = 0; r < dlg->QRY1->rowCount(); ++r)
+                offered << dlg->QRY1->value(r, "Nome").toString();
+            // With no client to take, OK has nothing to accept.
+            if (offered.isEmpty())
+                dlg->reject();
+            else
+                dlg->findChild<QPushButton *>("btnOK")->click();
             checked = true;
         });
         btn("BtnLocalizarCliente")->click();
-        QVERIFY(checked);
+        QVERIFY2(checked, "the client lookup did not open");
+        // "AN" as a name prefix finds ANA SOUZA and ANTONIO, not BRUNO LIMA.
+        offered.sort();
+        QCOMPARE(offered, (QStringList{"ANA SOUZA", "ANTONIO"}));
         Dataset *ds = w->data()->MyReceber;
         // The lookup fills the client fields but leaves the row unsaved, still being inserted.
         QVERIFY(ds->state() == Dataset::State::Insert);  // not saved by the lookup
@@ -708,12 +718,24 @@
         QLabel *warn = w->findChild<QLabel *>("lblSemAtualizacao");
         QVERIFY(warn->isHidden());
         BoxRecorder boxes(QMessageBox::Ok);
+        const auto restoreTable = [this] {
+            db->exec("ALTER TABLE receber_fora RENAME TO receber");
+        };
         // Renaming the table makes the periodic refresh fail. The error box is answered OK and the
         // warning appears within 4 s.
         db->exec("ALTER TABLE receber RENAME TO receber_fora");
-        QTRY_VERIFY_WITH_TIMEOUT(!warn->isHidden(), 4000);
-        QVERIFY(!w->data()->MyReceber->autoRefresh());
-        db->exec("ALTER TABLE receber_fora RENAME TO receber");
+        // A check that fails before the table is back must not leave the next tests without it.
+        auto restoreOnFailure = qScopeGuard(restoreTable);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !warn->isHidden(),
+            qPrintable(QString("the list is not marked as no longer live; boxes shown: \"%1\"")
+                           .arg(boxes.texts.join(" | "))),
+            4000);
+        QVERIFY2(!w->data()->MyReceber->autoRefresh(),
+                 "the automatic refresh is still on after its error");
+        // Restored here, so the guard has nothing left to do.
+        restoreOnFailure.dismiss();
+        restoreTable();
         // With the table back, a search turns automatic refresh on again and hides the warning.
         btn("BtnPorNome")->click();
         QVERIFY(warn->isHidden());
@@ -747,15 +769,20 @@
     void periodDialogKeepsItsDates() {
         TfrmGeral dlg;
         QDate first, second;
-        // The timer fires inside the modal loop that askPeriod starts.
+        bool pickersShown = false;
+        // The timer fires inside the modal loop that askPeriod starts. What it sees is checked
+        // after the loop: a check that failed in here would skip the click on OK and the loop
+        // would not end.
         QTimer::singleShot(50, &dlg, [&] {
             first = dlg.DTI->date();
-            QVERIFY(dlg.DTI->isVisible() && dlg.DTF->isVisible());
+            pickersShown = dlg.DTI->isVisible() && dlg.DTF->isVisible();
             dlg.DTI->setDate(QDate(2025, 3, 1));
             dlg.DTF->setDate(QDate(2025, 3, 31));
             dlg.findChild<QPushButton *>("btnOK")->click();
         });
-        QVERIFY(askPeriod(nullptr));
+        const bool accepted = askPeriod(nullptr).has_value();
+        QVERIFY2(pickersShown, "the open period dialog does not show both date pickers");
+        QVERIFY2(accepted, "the period dialog gave no period after OK");
         // The first time, the dialog opens at today; OK sets tag 1 and closes with true.
         QCOMPARE(first, today);
         QCOMPARE(dlg.tag(), 1);
@@ -807,19 +834,25 @@
         QCOMPARE(TFrmvendas::headerText(1234.5),
                  QString("Total dos Produtos Vendidos neste Venda R$ 1.234,50"));
         bool seen = false;
+        QString headerShown, firstTotal;
+        int productRows = -1;
+        // The window's texts are only collected here and compared once it has closed: a check
+        // that failed in here would skip the click that closes the window.
         crtest::ModalDriver<TFrmvendas> products([&](TFrmvendas *v) {
-            // The header shows row 1's Total, 300,00, not the sum of its items (129,90).
-            QCOMPARE(v->header->text(),
-                     QString("Total dos Produtos Vendidos neste Venda R$ 300,00"));
-            QCOMPARE(v->grid->model()->rowCount(), 2);
-            QCOMPARE(v->grid->datasetModel()->displayText(0, 6), QString("30,00"));
+            headerShown = v->header->text();
+            productRows = v->grid->model()->rowCount();
+            if (productRows > 0) firstTotal = v->grid->datasetModel()->displayText(0, 6);
             // Ctrl+Delete in the products grid deletes nothing: itenssaida still holds 3 rows.
             QTest::keyClick(v->grid, Qt::Key_Delete, Qt::ControlModifier);  // swallowed
             v->findChild<QPushButton *>("Panel2")->click();
             seen = true;
         });
         w->listMenu()->findChild<QAction *>("Vendas1")->trigger();
-        QVERIFY(seen);
+        QVERIFY2(seen, "the products window did not open");
+        // The header shows row 1's Total, 300,00, not the sum of its items (129,90).
+        QCOMPARE(headerShown, QString("Total dos Produtos Vendidos neste Venda R$ 300,00"));
+        QCOMPARE(productRows, 2);
+        QCOMPARE(firstTotal, QString("30,00"));
         QCOMPARE(db->scalar("SELECT COUNT(*) FROM itenssaida").toInt(), 3);
     }
 
@@ -858,7 +891,11 @@
 
     void missingClientProgram() {
         // Without the client program, the button shows an error box.
-        QFile::remove(TfrmReceber::clientProgramPath());
+        const QString path = TfrmReceber::clientProgramPath();
+        QFile::remove(path);
+        // remove() is also false when there was no file, so the path itself is checked.
+        QVERIFY2(!QFile::exists(path),
+                 qPrintable(QString("cannot remove the client program %1").arg(path)));
         BoxRecorder boxes;
         btn("BtnCliente")->click();
         QCOMPARE(boxes.titles, QStringList{"ERRO"});
@@ -872,21 +909,39 @@
         const QString out = QDir::temp().filePath("cr-cadastro-args.txt");
         QFile::remove(out);
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        // Each step runs before its check, so errorString() tells of that step.
+        const bool created = f.open(QIODevice::WriteOnly);
+        QVERIFY2(created,
+                 qPrintable(QString("cannot create %1: %2").arg(path, f.errorString())));
+        // Removes the script on every exit, a failed check included.
+        const auto removeScript = qScopeGuard([path] { QFile::remove(path); });
         // The script writes its second argument to a file, then sleeps 0.5 s.
-        f.write(QString("#!/bin/sh\necho \"$2\" > %1\nsleep 0.5\n").arg(out).toUtf8());
+        const QByteArray script =
+            QString("#!/bin/sh\necho \"$2\" > %1\nsleep 0.5\n").arg(out).toUtf8();
+        const bool written = f.write(script) == script.size() && f.flush();
+        QVERIFY2(written,
+                 qPrintable(QString("cannot write %1: %2").arg(path, f.errorString())));
         f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const bool executable =
+            f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY2(executable,
+                 qPrintable(QString("cannot make %1 executable: %2").arg(path, f.errorString())));
         int ticks = 0;
         QTimer tick;
         connect(&tick, &QTimer::timeout, &tick, [&] { ++ticks; });
         tick.start(50);
+        // No box is expected; the recorder answers one all the same, so it cannot block the run.
+        BoxRecorder boxes;
         btn("BtnCliente")->click();
-        QFile::remove(path);
+        QVERIFY2(boxes.texts.isEmpty(),
+                 qPrintable(QString("unexpected box: \"%1\"").arg(boxes.texts.join(" | "))));
         // Ticks every 50 ms: at least 3 of them show that events ran during the wait.
-        QVERIFY(ticks >= 3);  // events ran while waiting
+        QVERIFY2(ticks >= 3,
+                 qPrintable(QString("only %1 timer ticks during the wait").arg(ticks)));
         QFile res(out);
-        QVERIFY(res.open(QIODevice::ReadOnly));
+        const bool readable = res.open(QIODevice::ReadOnly);
+        QVERIFY2(readable, qPrintable(QString("cannot read the script's output %1: %2")
+                                          .arg(out, res.errorString())));
         QCOMPARE(res.readAll().trimmed(), QByteArray("MARIA"));
     }
 
